The GPIO items behind IOCtrlLib_GetValue and IOCtrlLib_SetValue keep their group, pin and polarity inside separate handlers that are near copies of each other, so checking the wiring means reading several functions. The item table itself is a constant list that is copied at run time into a larger writable array and ended by an all-zero record, and a repeated item number goes unnoticed. The pin facts should stand beside the item numbers in one constant table, and a repeated item number should fail the build. Results and message texts for callers must stay as they are.

The item table has two jobs, and it does only one of them today. It maps an item number to a get and a set handler, but it says nothing about the hardware behind the item. To learn that the button is GPIO 0/29 and reads active low, I have to go from the table to `IOCtrlPriv_Button_GetStatus`, and from there to `ReadInverted`.

The GPIO handlers are nearly the same function written several times. The button and the digital input differ only in the pair of numbers passed to `ReadInverted`. `IOCtrlPriv_Input_GetStatus` repeats the body of `ReadInverted` with the comparison changed from level 0 to level 1. `IOCtrlPriv_ModelSelect_Get` and `IOCtrlPriv_DO_Set` are one call each with literal pins. What varies between them is data, so it belongs in the table.

The handler signature shows that something like this is already expected. Each handler receives an `index`, the position of its own record, yet every handler leaves that parameter unnamed and unused. Even if a handler wanted it, the record holds only the item number and two function pointers, so the index leads to nothing useful.

The storage is also more elaborate than a constant list needs. `MakeTable` copies 11 records into an array of 43, `Initialise` copies that array into the writable `g_table`, and `Find` stops at the first record whose item and both handlers are zero. A `static_assert` exists only to guarantee that this end mark is present. None of the table's content depends on whether the GPIO device has opened, so there is no reason to build it at that moment.

There is a real gap in this arrangement as well. `Find` returns the first record with a matching number. If somebody adds an item and reuses a number by mistake, the later record compiles and is then never reached. Since the whole list is known at compile time, the compiler can reject that mistake.

I therefore make the table a `constexpr` array, `kItems`, with exactly as many records as there are items, and give each record a `PinSpec`. It holds the group, the pin, how the level is reported, and the function name for the range error of an item that accepts only argument 0. Handlers now receive a reference to their record in place of the index. One getter and one setter then cover the five items that are plain pins.

I considered function templates with the group and pin as template arguments. They would share the code, but they would encode data in handler names and leave the unused index in place. I also considered a separate pin array looked up through the index, but its order would have to match the item table by hand. Keeping the pin in the record avoids both problems.

Three ways of reporting a level exist today, and all three must survive. The button and the digital input report 1 only for level 0. The input item reports 1 only for level 1. The model-select item hands the caller's pointer straight to `GPIOLib_GetValue`, so the caller gets the level as it is read. I name these `kActiveLow`, `kActiveHigh` and `kRaw`, and the raw case keeps the direct call, including what it does with a null pointer.

It is tempting to treat active high as the negation of active low, but that would be wrong. Suppose the driver gives level 2. Today `ReadInverted` computes `level == 0` and reports 0, and `IOCtrlPriv_Input_GetStatus` computes `level == 1` and also reports 0. The new getter compares the level with the single active level, 0 or 1, so both polarities still report 0 for level 2. A plain level 0 still gives 1 for the button and 0 for the input item.

The range check needs care because of its log line. The button and digital input handlers pass `__func__` to `SingleChannel`, and in a shared getter `__func__` would name the shared function for both. The record therefore carries the strings `IOCtrlPriv_Button_GetStatus` and `IOCtrlPriv_DI_GetStatus`. The check still runs before the pin is read, so the board program, which expects -1 for button argument 1, gets that result. The line number in the log prefix does move, as it does whenever this source changes.

Lookup behaves the same for callers. Take item 5, which no record has. Today `Find` compares it with the 11 records, meets the all-zero twelfth one and returns -1, so `IOCtrlLib_GetValue` logs that the command is not found and returns -1. With `kItems`, the loop ends after the 11 records, `Find` returns `nullptr`, and the caller gets the same message and the same -1. Item 0 also stays unknown, since no record uses that number. `IOCtrlLib_SetValue` keeps failing for an unknown item without a message.

The handlers that are not plain pins need only the new signature. The system LED and default status use their own GPIOLib calls, so a pin in their records would be meaningless, and their `PinSpec` stays at its zero default. The same applies to the PHY LED, boot mode and audio volume handlers, whose bodies I leave alone. Their callers, such as the audio code that sets the volume, go through the same two entry points as before.

With a constant table, `ResetIOCtrl` has only the ready flag to clear. The next call then runs `GPIOLib_Initial` again, and a failed open still leaves the flag unset so that a later call can retry. What disappears is the writable copy of the table, and nothing else depended on its being empty before initialisation, because both entry points return early when `Initialise` fails.

The duplicate check compares every pair of distinct records and feeds a `static_assert`, so it costs nothing at run time. For tests, I would pin the group and pin requested for each GPIO item, the reported values for levels 0, 1 and 2 under both polarities, and the raw level from model select. I would also pin the function name in the range error for the button and the digital input, and the -1 for an item that lacks the requested operation. Those are the places where moving facts from code into data could go wrong without the compiler noticing.

@@ -1,10 +1,10 @@
-// Dispatches numbered I/O items to get and set handlers kept in a fixed table. The first call to
-// IOCtrlLib_GetValue or IOCtrlLib_SetValue opens the GPIO device and builds the table. Find then
-// scans the table in order up to the first all-zero record, and the chosen handler receives the
-// caller's argument, the value pointer and the record's index. Handlers reach the hardware three
-// ways: GPIO pins through GPIOLib, PHY LED registers through MiiToolLib, and RTC and audio
-// registers over I2C bus 0. ResetIOCtrl clears the table and the ready flag so the next call
-// starts over.
+// Dispatches numbered I/O items to get and set handlers kept in a constant table. The first call
+// to IOCtrlLib_GetValue or IOCtrlLib_SetValue opens the GPIO device. Find then looks the item up,
+// and the chosen handler receives the item's record, the caller's argument and the value pointer.
+// Items that are plain GPIO pins share one getter and one setter, and their records say which pin
+// it is and how its level is reported. Handlers reach the hardware three ways: GPIO pins through
+// GPIOLib, PHY LED registers through MiiToolLib, and RTC and audio registers over I2C bus 0.
+// ResetIOCtrl clears the ready flag so the next call initialises again.
 #define ORVEX_MODULE "IOCtrlLib"
 #include "orvex/IOCtrlLib.h"
 
@@ -21,17 +21,30 @@
 
 namespace {
 
-using Handler = int (*)(int argument, int* value, int index);
+struct ItemRecord;
+using Handler = int (*)(const ItemRecord& record, int argument, int* value);
+
+// How the level of a pin is reported to the caller.
+enum class Reading {
+  kRaw,         // the level as read
+  kActiveHigh,  // level 1 reports 1, and any other level reports 0
+  kActiveLow,   // level 0 reports 1, and any other level reports 0
+};
+
+struct PinSpec {
+  int group;
+  int pin;
+  Reading reading;  // used by the getter only
+  // Set for an item that accepts only argument 0: the function field of its range error.
+  const char* singleChannel;
+};
 
 struct ItemRecord {
   int32_t item;
   Handler get;
   Handler set;
-};
-
-// The table has room for 43 records, well above the 11 items listed, so at least one all-zero
-// record always follows the last item.
-constexpr int kMaxItems = 43;
+  PinSpec pin{};  // stays zero for items that are not plain GPIO pins
+};
 
 // --- GPIO items ----------------------------------------------------------------
 
@@ -42,42 +55,29 @@
   return false;
 }
 
-int ReadInverted(int group, int pin, int* value) {
+// Reads the pin named by the record.
+int IOCtrlPriv_Pin_Get(const ItemRecord& record, int argument, int* value) {
+  const PinSpec& spec = record.pin;
+  if (spec.singleChannel && !SingleChannel(argument, spec.singleChannel)) return -1;
+  if (spec.reading == Reading::kRaw) return GPIOLib_GetValue(spec.group, spec.pin, value);
   int level = 0;
-  if (GPIOLib_GetValue(group, pin, &level) < 0) return -1;
-  // The pin reads active low: level 0 reports 1, and any other level reports 0.
-  if (value) *value = level == 0 ? 1 : 0;
+  if (GPIOLib_GetValue(spec.group, spec.pin, &level) < 0) return -1;
+  // Only the active level reports 1, so a level other than 0 and 1 reports 0 for both polarities.
+  const int active = spec.reading == Reading::kActiveLow ? 0 : 1;
+  if (value) *value = level == active ? 1 : 0;
   return 0;
 }
 
-int IOCtrlPriv_Button_GetStatus(int argument, int* value, int) {
-  if (!SingleChannel(argument, __func__)) return -1;
-  return ReadInverted(0, 29, value);
-}
-
-int IOCtrlPriv_DI_GetStatus(int argument, int* value, int) {
-  if (!SingleChannel(argument, __func__)) return -1;
-  return ReadInverted(1, 8, value);
-}
-
-int IOCtrlPriv_SysLed_Get(int, int* value, int) { return GPIOLib_GetSysLed(value); }
-
-// A null `value` turns the LED setting to 0, and the DO setter below does the same.
-int IOCtrlPriv_SysLed_Set(int, int* value, int) { return GPIOLib_SetSysLed(value ? *value : 0); }
-
-int IOCtrlPriv_DefaultStatus_Get(int, int* value, int) { return GPIOLib_GetDefaultStatus(value); }
-
-int IOCtrlPriv_DO_Set(int, int* value, int) { return GPIOLib_SetValue(1, 6, value ? *value : 0); }
-
-int IOCtrlPriv_Input_GetStatus(int, int* value, int) {
-  int level = 0;
-  if (GPIOLib_GetValue(1, 7, &level) < 0) return -1;
-  // Not inverted, unlike ReadInverted: only level 1 reports 1.
-  if (value) *value = level == 1 ? 1 : 0;
-  return 0;
-}
-
-int IOCtrlPriv_ModelSelect_Get(int, int* value, int) { return GPIOLib_GetValue(1, 5, value); }
+// A null `value` sets the pin to 0, and the system LED setter below does the same.
+int IOCtrlPriv_Pin_Set(const ItemRecord& record, int, int* value) {
+  return GPIOLib_SetValue(record.pin.group, record.pin.pin, value ? *value : 0);
+}
+
+int IOCtrlPriv_SysLed_Get(const ItemRecord&, int, int* value) { return GPIOLib_GetSysLed(value); }
+
+int IOCtrlPriv_SysLed_Set(const ItemRecord&, int, int* value) { return GPIOLib_SetSysLed(value ? *value : 0); }
+
+int IOCtrlPriv_DefaultStatus_Get(const ItemRecord&, int, int* value) { return GPIOLib_GetDefaultStatus(value); }
 
 // --- Ethernet LEDs (PHY registers behind page 7) --------------------------------
 
@@ -108,7 +108,7 @@
   return rc;
 }
 
-int IOCtrlPriv_PhyLinkLed_Set(int, int* value, int) {
+int IOCtrlPriv_PhyLinkLed_Set(const ItemRecord&, int, int* value) {
   // On ORs in 0x0030 and off clears the whole 0x00F0 nibble. For example, 0x1200 becomes 0x1230
   // when on, and 0x12F5 becomes 0x1205 when off.
   const bool on = value && *value != 0;
@@ -116,7 +116,7 @@
       [on](uint16_t led) { return static_cast<uint16_t>(on ? (led | 0x0030) : (led & ~0x00F0)); }, __func__);
 }
 
-int IOCtrlPriv_PhyActiveLed_Set(int, int* value, int) {
+int IOCtrlPriv_PhyActiveLed_Set(const ItemRecord&, int, int* value) {
   // On ORs in 0x0008 and off clears 0x000F. For example, 0x1200 becomes 0x1208 when on, and 0x123F
   // becomes 0x1230 when off.
   const bool on = value && *value != 0;
@@ -131,7 +131,7 @@
 constexpr unsigned char kBootFlag = 0x02;
 
 // The RTC keeps a flag that the boot loader sets; reading it consumes it.
-int IOCtrlPriv_BootMode_Get(int, int* value, int) {
+int IOCtrlPriv_BootMode_Get(const ItemRecord&, int, int* value) {
   I2CHandle h{};
   if (I2CLib_Open(0, &h) < 0) {
     ORVEX_LOG_ERR("failed to start i2c device\n");
@@ -174,7 +174,7 @@
   return I2CLib_Write(h, kAudioAddr, reg, 1, bytes, 4) == 0;
 }
 
-int IOCtrlPriv_AudioVol_Set(int, int* value, int) {
+int IOCtrlPriv_AudioVol_Set(const ItemRecord&, int, int* value) {
   const int volume = value ? *value : -1;
   ORVEX_LOG_INFO("Value=%d\n", volume);
   // Volume runs from 0 to 11, where 0 mutes and 1 to 11 index the gain table. A null `value`
@@ -209,53 +209,52 @@
 
 // --- the item table ---------------------------------------------------------------
 
-constexpr std::array<ItemRecord, kMaxItems> MakeTable() {
-  std::array<ItemRecord, kMaxItems> t{};  // unused records stay all-zero: the end mark
-  const ItemRecord items[] = {
-      {IOCTRL_ITEM_BUTTON, IOCtrlPriv_Button_GetStatus, nullptr},
-      {IOCTRL_ITEM_DI, IOCtrlPriv_DI_GetStatus, nullptr},
-      {IOCTRL_ITEM_SYSLED, IOCtrlPriv_SysLed_Get, IOCtrlPriv_SysLed_Set},
-      {IOCTRL_ITEM_DEFAULT_STATUS, IOCtrlPriv_DefaultStatus_Get, nullptr},
-      {IOCTRL_ITEM_DO, nullptr, IOCtrlPriv_DO_Set},
-      {IOCTRL_ITEM_INPUT, IOCtrlPriv_Input_GetStatus, nullptr},
-      {IOCTRL_ITEM_MODEL_SELECT, IOCtrlPriv_ModelSelect_Get, nullptr},
-      {IOCTRL_ITEM_PHY_LINK_LED, nullptr, IOCtrlPriv_PhyLinkLed_Set},
-      {IOCTRL_ITEM_PHY_ACTIVE_LED, nullptr, IOCtrlPriv_PhyActiveLed_Set},
-      {IOCTRL_ITEM_BOOT_MODE, IOCtrlPriv_BootMode_Get, nullptr},
-      {IOCTRL_ITEM_AUDIO_VOLUME, nullptr, IOCtrlPriv_AudioVol_Set},
-  };
-  // Keeps at least one unused all-zero record after the list, so Find meets its end mark.
-  static_assert(sizeof items / sizeof items[0] < kMaxItems);
-  for (size_t i = 0; i < sizeof items / sizeof items[0]; ++i) t[i] = items[i];
-  return t;
-}
-
-std::array<ItemRecord, kMaxItems> g_table{};
+constexpr ItemRecord kItems[] = {
+    {IOCTRL_ITEM_BUTTON, IOCtrlPriv_Pin_Get, nullptr,
+     {0, 29, Reading::kActiveLow, "IOCtrlPriv_Button_GetStatus"}},
+    {IOCTRL_ITEM_DI, IOCtrlPriv_Pin_Get, nullptr,
+     {1, 8, Reading::kActiveLow, "IOCtrlPriv_DI_GetStatus"}},
+    {IOCTRL_ITEM_SYSLED, IOCtrlPriv_SysLed_Get, IOCtrlPriv_SysLed_Set},
+    {IOCTRL_ITEM_DEFAULT_STATUS, IOCtrlPriv_DefaultStatus_Get, nullptr},
+    {IOCTRL_ITEM_DO, nullptr, IOCtrlPriv_Pin_Set, {1, 6, Reading::kRaw, nullptr}},
+    {IOCTRL_ITEM_INPUT, IOCtrlPriv_Pin_Get, nullptr, {1, 7, Reading::kActiveHigh, nullptr}},
+    {IOCTRL_ITEM_MODEL_SELECT, IOCtrlPriv_Pin_Get, nullptr, {1, 5, Reading::kRaw, nullptr}},
+    {IOCTRL_ITEM_PHY_LINK_LED, nullptr, IOCtrlPriv_PhyLinkLed_Set},
+    {IOCTRL_ITEM_PHY_ACTIVE_LED, nullptr, IOCtrlPriv_PhyActiveLed_Set},
+    {IOCTRL_ITEM_BOOT_MODE, IOCtrlPriv_BootMode_Get, nullptr},
+    {IOCTRL_ITEM_AUDIO_VOLUME, nullptr, IOCtrlPriv_AudioVol_Set},
+};
+
+// Find returns the first match, so a second record with the same number would never be reached.
+constexpr bool ItemNumbersAreUnique() {
+  for (const ItemRecord& a : kItems) {
+    for (const ItemRecord& b : kItems) {
+      if (&a != &b && a.item == b.item) return false;
+    }
+  }
+  return true;
+}
+static_assert(ItemNumbersAreUnique(), "two records share an item number");
+
 bool g_initialised = false;
 
 bool Initialise(const char* func) {
-  // The table is built only after the GPIO device opens. A failed open leaves the state unready,
-  // so the next call tries again.
+  // A failed open of the GPIO device leaves the state unready, so the next call tries again.
   if (g_initialised) return true;
   if (GPIOLib_Initial(GPIOCTRL_DEVICE) < 0) {
     ORVEX_LOG_ERR_AT(func, " Initial Error...pid=%d\n", getpid());
     return false;
   }
-  g_table = MakeTable();
   g_initialised = true;
   return true;
 }
 
-// Index of `item` in the table, or -1.
-int Find(int item) {
-  for (int i = 0; i < kMaxItems; ++i) {
-    const ItemRecord& r = g_table[i];
-    // The end mark needs item 0 and both handlers null, so an item numbered 0 that has handlers
-    // would still be found.
-    if (r.item == 0 && r.get == nullptr && r.set == nullptr) break;
-    if (r.item == item) return i;
-  }
-  return -1;
+// The record of `item`, or nullptr.
+const ItemRecord* Find(int item) {
+  for (const ItemRecord& r : kItems) {
+    if (r.item == item) return &r;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -264,7 +263,6 @@
 void ResetIOCtrl() {
   // Leaves the GPIO descriptor open; ResetGpio handles that one.
   g_initialised = false;
-  g_table = {};
 }
 }  // namespace orvex::boardio
 
@@ -272,28 +270,28 @@
 
 int IOCtrlLib_GetValue(int item, int argument, int* value) {
   if (!Initialise(__func__)) return -1;
-  const int i = Find(item);
-  if (i < 0) {
+  const ItemRecord* record = Find(item);
+  if (record == nullptr) {
     ORVEX_LOG_ERR(" Command %d Not Found, pid=%d\n", item, getpid());
     return -1;
   }
-  if (g_table[i].get == nullptr) {
+  if (record->get == nullptr) {
     ORVEX_LOG_ERR(" %d Not Support 'Get' pid=%d\n", item, getpid());
     return -1;
   }
-  return g_table[i].get(argument, value, i);
+  return record->get(*record, argument, value);
 }
 
 int IOCtrlLib_SetValue(int item, int argument, int* value) {
   if (!Initialise(__func__)) return -1;
-  const int i = Find(item);
+  const ItemRecord* record = Find(item);
   // An unknown item fails here without a log line, unlike IOCtrlLib_GetValue.
-  if (i < 0) return -1;
-  if (g_table[i].set == nullptr) {
+  if (record == nullptr) return -1;
+  if (record->set == nullptr) {
     ORVEX_LOG_ERR(" %d Not Support 'Set' pid=%d\n", item, getpid());
     return -1;
   }
-  return g_table[i].set(argument, value, i);
+  return record->set(*record, argument, value);
 }
 
 }  // extern "C"
